Graph colours in the INI file are 0x00BBGGRR values, yet a person editing the file must convert them to decimal, because a colour typed as 0x... silently reads as its default. Accept hexadecimal with a 0x prefix for colours; other integer settings should stay decimal.

readNumber takes whole-text decimal. For a uint32_t it then applies the colour rule, whose comment describes the value as 0x00BBGGRR. That notation is a form the function cannot read. With the text 0xFF0000, std::from_chars in base 10 reads the leading 0 and stops at the x, so end is not the end of the text and the fallback comes back. The person gets the default colour without any hint why. The decimal equivalent, 16711680, does work, but nobody can see blue in it.

I choose the base inside readNumber, before the conversion, and only when T is uint32_t. That type already selects the colour branch further down, so the range check there applies to both notations. A separate colour reader would have to repeat the lookup, the handling of a leading plus sign and the whole-text check. Letting the int settings take hexadecimal as well would change how a port or a flag reads, which nobody needs, so those stay decimal.

The prefix is removed by hand, because from_chars with base 16 does not accept it. This brings one trap: from_chars into an int64_t accepts a minus sign, so 0x-5 would become -5 and pass the signed 32-bit allowance. I return the fallback when a minus follows the prefix. A bare 0x leaves no digits, so from_chars reports an error and the fallback results. 0x100000000 is above UINT32_MAX and falls back too. A leading plus is stripped first, so +0x10 reads as 16.

With the new lines 0xFF0000 gives 16711680, and 255 still gives 255, since base stays 10 without the prefix. The settings store keeps writing decimal, so a hexadecimal colour probably turns into its decimal equivalent at the next save; the value is the same. A test should pin down 0xFF0000 and 0Xff for a colour, the fallback for 0x, 0x-5 and 0x100000000, and an int setting such as 0x2 still giving its default.

@@ -38,15 +38,26 @@
 }
 
 // Whole-text decimal, as the settings store writes them; anything else is
-// "does not parse" and gives the caller's default.
+// "does not parse" and gives the caller's default. A colour (T = uint32_t) may
+// also be hexadecimal after "0x", the form in which a person sees its parts;
+// the settings store still writes it as decimal.
 template <typename T>
 T readNumber(const IniFile& ini, const char* section, const char* key, T fallback) {
     auto text = ini.value(section, key);
     if (!text || text->empty()) return fallback;
     std::string_view s = *text;
     if (s.front() == '+') s.remove_prefix(1);
+    int base = 10;
+    if constexpr (std::is_same_v<T, uint32_t>) {
+        if (s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0) {
+            s.remove_prefix(2);
+            // from_chars would take a sign between the prefix and the digits.
+            if (!s.empty() && s.front() == '-') return fallback;
+            base = 16;
+        }
+    }
     int64_t v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
     if (ec != std::errc() || end != s.data() + s.size()) return fallback;
     if constexpr (std::is_same_v<T, uint32_t>) {
         // Colours: 0x00BBGGRR written as unsigned, but accept a signed 32-bit form.
